The meter session leaves no written trace of what happens to the link or to readings. When a port cannot be opened, a receiver drops out, an event's bytes are thrown away, or frames are lost because too many already wait for room, someone looking into missing readings has only the signals the running program reacted to.

Make the session report these events, with the reasons and counts it already has, so that a gap in a log can be explained afterwards. By default, show just the loss of readings for want of room. Stored readings, signals and their order must stay as they are.

The session decides what becomes of the link and of each frame, but it keeps those decisions to itself. In open(), a failed m_port->open() returns false and nothing else. In MSComm1_OnComm(), an event for which takeFrame() returns no frame ends silently. In take(), a frame that arrives when the queue is at kWaitingCapacity only increments m_readingsLost. Each outcome is correct, but afterwards nobody can tell which of them caused a gap in the readings.

The signals do not fill this need. linkChanged and readingsLost exist for whatever is connected at that moment, and readingsLost is emitted only once the queue has been worked off. A discarded event has no signal at all here. I want a record that does not depend on a consumer, so the messages belong in the session, next to the decisions they describe.

Qt already has the right tool, a logging category, and the class is built on QtCore anyway. I define one called meter.session in an anonymous namespace, so it adds no symbol for other files to clash with. Its threshold is QtWarningMsg, which means that info and debug messages stay off until a logging rule such as meter.session.debug=true enables them. Plain qDebug() calls would give no such control, and one of these messages can come with every receive event.

The choice of level matters because the session serves both a desktop program and a headless logger. Readings thrown away for want of room are real data loss, so those two messages are warnings and appear by default. Link events are info, because callers already get them through the return value or through linkChanged and probably report them in their own way. Discarded bytes and the progress of the queue are debug. The only new output without any configuration is therefore the pair of warnings.

For open(), I log the device together with m_port->errorString(), which the serial control documents as the sentence saying why the last open failed. A successful open gets a line as well, so that later messages can be assigned to a device. The failure branch still returns false, and restartReception() still follows a success.

A lost link has two outcomes, and both need a trace. If the port has been opened again in the meantime, onLinkLost() returns early, because the loss belongs to the earlier opening. That is right, but from outside it looks as if the signal never came, so I log that the loss is ignored along with its reason. Otherwise I log the reason before the session pauses reception and closes the link.

setLink() is the natural place for state transitions, since it assigns m_link. The message has to come before that assignment, while the old state is still known. I log only when the state differs, because a repeated Closed or Arming is no transition; linkChanged is still emitted in either case. Link is not registered with Q_ENUM and the header stays untouched, so a small linkName() function supplies the words. Each transition also carries framesTaken(), discards() and staleBytes() from the receive path, which count since its construction. This relies on setLink() being reached only when m_receive exists. onLinkLost() already dereferences it first, and I still have to check that the other callers do too.

In MSComm1_OnComm(), the useful fact is how many bytes were waiting, because that separates a cut frame from two frames run together. takeFrame() empties the buffer, so I read inBufferCount() beforehand. An empty result alone does not prove a discard, since takeFrame() leaves the buffer untouched for an event that is not a receive event. I therefore compare discards() before and after, and report only when it has changed. With 28 bytes waiting, the present code returns without a word. The new code does the same with the bytes, but the debug message says that 28 bytes were thrown away where a frame has 14.

In take(), a message for every waiting or lost frame would repeat itself for as long as the store stays full. I report when the first reading starts to wait, and again when the first one is lost. The function gets past its direct store with an empty queue only when the store is full, so the wording "store full" is accurate at that point. The test for the first loss is m_readingsLost == 0, and takeReadingsLost() resets that count, so a later run of losses gets its own warning.

Suppose 50000 readings wait, which is the capacity, and two more frames arrive. Today m_readingsLost goes to 2 without a message. With the change, the first of the two frames produces one warning naming 50000 waiting readings, and the second only raises the count. When the queue has been stored, storeWaiting() warns that 2 were thrown away. That warning must come before readingsLost is emitted, because a handler may call takeReadingsLost() and set the count back to 0.

storeWaiting() can also stop with readings still in the queue, either because the store is full again or because this turn's share is used up. A debug message gives the number left and which of the two applies, and m_waitingTurn.start() keeps its condition. If no handler takes the lost count, a later pass with an empty queue emits readingsLost again, and the warning repeats with it. I accept that, since the message then matches the signal exactly.

Tests should pin down that the signals and stored records are the same with the category enabled and disabled. QTest::ignoreMessage can check that a run of losses gives one warning at its start and one with the total at its end. A receive event with 28 bytes waiting should produce the debug message once the category is enabled, and an event other than a receive event should produce none.

@@ -2,6 +2,31 @@
 
 #include "core/decoder.h"
 #include "core/serialcontrol.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// What became of the link and of the readings, for whoever looks into a gap
+// in a log. Only warnings (readings thrown away for want of room) show by
+// default; the logging rules "meter.session.info=true" and
+// "meter.session.debug=true" bring the rest.
+Q_LOGGING_CATEGORY(lcSession, "meter.session", QtWarningMsg)
+
+const char *linkName(MeterSession::Link link)
+{
+    switch (link) {
+    case MeterSession::Link::Closed:
+        return "closed";
+    case MeterSession::Link::Arming:
+        return "arming";
+    case MeterSession::Link::Online:
+        return "online";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 MeterSession::MeterSession(SerialControl *port, SharedState &store, GraphWindowLink &graph, Options options,
                            QObject *parent)
@@ -26,8 +51,11 @@
     if (!m_port)
         return false;
     m_port->setCommPort(device);
-    if (!m_port->open())
+    if (!m_port->open()) {
+        qCInfo(lcSession) << "cannot open" << device << "-" << m_port->errorString();
         return false;
+    }
+    qCInfo(lcSession) << "opened" << device;
     restartReception();
     return true;
 }
@@ -82,8 +110,11 @@
 // (the receiver found anew) is not this loss.
 void MeterSession::onLinkLost(const QString &reason)
 {
-    if (m_port->portOpen())
-        return;
+    if (m_port->portOpen()) {
+        qCInfo(lcSession) << "port open again, loss of the earlier link ignored:" << reason;
+        return;
+    }
+    qCInfo(lcSession) << "link lost:" << reason;
     m_receive->pause();
     m_watchdog.stop();
     setLink(Link::Closed, reason);
@@ -91,6 +122,13 @@
 
 void MeterSession::setLink(Link link, const QString &reason)
 {
+    // The counts run since the session was made, not since the last change.
+    if (link != m_link) {
+        qCInfo(lcSession) << "link" << linkName(m_link) << "->" << linkName(link)
+                          << "- frames taken:" << m_receive->framesTaken()
+                          << "discards:" << m_receive->discards()
+                          << "stale bytes:" << m_receive->staleBytes();
+    }
     m_link = link;
     Q_EMIT linkChanged(link, reason);
 }
@@ -101,8 +139,13 @@
 // desktop asking what to do with it) the frame waits for room.
 void MeterSession::MSComm1_OnComm()
 {
+    // Taken before the frame is: the buffer is empty afterwards.
+    const int waiting = m_port->inBufferCount();
+    const std::int64_t discards = m_receive->discards();
     if (const std::optional<ReceivePath::Frame> frame = m_receive->takeFrame())
         take(*frame);
+    else if (m_receive->discards() != discards)
+        qCDebug(lcSession) << "threw away" << waiting << "bytes, a frame has" << ReceivePath::kArmedThreshold;
 }
 
 void MeterSession::takeFrame(const ReceivePath::Frame &frame)
@@ -118,10 +161,16 @@
         store(frame, recordTime());
         return;
     }
-    if (m_waiting.size() < kWaitingCapacity)
+    if (m_waiting.size() < kWaitingCapacity) {
+        if (m_waiting.empty())
+            qCInfo(lcSession) << "store full: readings wait for room";
         m_waiting.push_back({frame, recordTime()});
-    else
-        ++m_readingsLost;
+        return;
+    }
+    // Once for a run of losses; storeWaiting() gives their number.
+    if (m_readingsLost == 0)
+        qCWarning(lcSession) << "throwing readings away:" << m_waiting.size() << "already wait for room";
+    ++m_readingsLost;
 }
 
 void MeterSession::store(const ReceivePath::Frame &frame, const QString &time)
@@ -159,10 +208,15 @@
         store(next.frame, next.time);
     }
     if (!m_waiting.empty()) {
+        qCDebug(lcSession) << m_waiting.size() << "readings still wait:"
+                           << (m_store.isFull() ? "store full again" : "more next turn");
         if (!m_store.isFull())
             m_waitingTurn.start();
         return;
     }
-    if (m_readingsLost > 0)
+    if (m_readingsLost > 0) {
+        // Before the signal: its handler may take the count.
+        qCWarning(lcSession) << "no reading waits any more;" << m_readingsLost << "were thrown away for want of room";
         Q_EMIT readingsLost();
-}
+    }
+}
